Clip preparation runs on a single background thread, so one long piece at the front of the queue holds up each short sound loaded after it. If one of those sounds is started before its turn, the main thread synthesises it on the spot, and that can cost a visible hitch. On machines with cores to spare, let several clips be prepared at the same time, with a modest upper bound and without starting threads that have nothing to do. A machine with one or two cores should keep a single background thread, and shutdown must still wait for work in progress.

Preparer owns one std::thread, created by a default member initialiser, and Run on that thread takes one clip at a time from the front of queue. It calls data() on the clip outside the lock and only then looks at the queue again. However many clips are loaded in a burst, they are synthesised strictly one after another.

This matters because of what Start does. If the backend reads samples, Start calls clip->data() itself, and whatever the worker has not started is done on the main thread. Suppose a level loads a sixteen-second loop first and three short effects after it. The worker is busy with the loop while the effects sit in queue, so an effect played in that window is synthesised in the middle of a frame, even if other cores are idle.

Reordering the queue so that short clips go first would help the effects, but it would push the music back, and one burst would still use one core. Running several workers attacks the cause directly and keeps the rule that clips are taken in the order they were loaded. Clips may now finish out of order, which should be harmless because each clip is synthesised independently of the others.

Running two syntheses at once is not a new demand on AudioClip. Today the main thread can already synthesise one clip in Start while the worker is inside data() for another, and the clip's once-flag settles the case where both want the same one. I still rely on synthesis of different clips sharing no unprotected state, which the existing arrangement already requires.

For the upper bound I take std::thread::hardware_concurrency(), leave one core to the main thread and cap the result at four. With 8 cores, 7 are left and the cap gives 4 workers. With 4 cores the limit is 3. With 2 cores it is 1, and with 1 core, or when the call returns 0 because the count is unknown, it is also 1. The cap keeps the number of clips under synthesis at once, and the memory they need, from growing with the size of the machine.

Starting the full set of threads at once would be wasteful for a game that loads two sounds, so Add starts them on demand. The idle counter says how many workers are waiting in Run, and a new worker starts when the queue already holds at least as many clips as there are idle workers and the limit allows it. With an empty queue and one idle worker, 0 >= 1 is false and that worker gets the clip. If the same worker has not yet taken the first clip when a second arrives, 1 >= 1 holds and a second worker starts.

The counter is sound because it changes only under the mutex. A worker that has been notified but has not reacquired the lock still counts as idle, but its clip is also still in queue, so the two sides of the comparison stay in step. When clips are already waiting as a worker reaches the wait, the predicate holds at once and the counter goes up and down again without the lock being released, so Add never sees a misleading value.

Taking the four-clip burst again on an 8-core machine, the present code has one worker on the loop and three effects waiting behind it. With the new code, if the workers have not yet reached the queue, each of the four calls to Add finds at least as many queued clips as idle workers, so four workers start and each effect gets its own. On a 2-core machine the second call finds workers.size() equal to the limit of 1, and the clips run one after another as they do now.

Two kinds of request are not worth a worker. If a clip already has its samples, Prepare can return early, since synthesised() answers that without waiting. If a clip is already in the queue, a second entry might occupy another worker that only waits on the once-flag, so Add checks the queue first. A clip that a worker has already taken can still be queued again, and then the second worker waits for the first and moves on. That is harmless and rare enough not to track.

Thread creation can fail with std::system_error. For the first worker that exception leaves Prepare today, and I keep it that way because without any worker nothing would ever be prepared. Failing to get an additional worker should not break loading a sound, so in that case the limit drops to the number already running and the clip waits its turn. Starting the worker before pushing the clip also means that a failure leaves the queue as it was. The new thread simply blocks on the mutex until Add releases it.

Shutdown needs the matching change. The destructor sets stop under the lock as before, but it must now use notify_all, because notify_one could leave a sleeping worker that is never joined. It then joins each thread. The wait lasts as long as the longest synthesis in progress, and clips still queued are dropped, as they are now. The old requirement that the thread be the last member goes away, because threads start only from Add, once the whole object is constructed. The comments that speak of a single worker need to follow.

A test can install a backend that reads samples, prepare more clips than the limit and wait until synthesised() is true for each of them. It should also prepare one clip twice and destroy a world while clips are still queued, checking that this finishes. A headless world must still leave clips unsynthesised. I would not assert how many clips run at once or in which order they finish, because both depend on the machine and its scheduler.

@@ -3,7 +3,8 @@
  * backend once per frame. Start fills a slot; OnInput advances the positions, freeing voices that
  * reach their end; OnEndOfFrame turns each slot into the state the backend gets. A voice is known
  * outside by its id, where 0 marks a free slot, and ids are not reused, so an old id cannot find a
- * later voice. An optional worker thread prepares clip samples ahead of their first use.
+ * later voice. Worker threads, started only as clips need them, prepare clip samples ahead of
+ * their first use.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,16 @@
 namespace {
 // Positions within this much of the end count as the end (well under one sample).
 constexpr double kEndEpsilon = 1e-6;
+// The most clips prepared at once, however many cores there are; it bounds the memory that
+// syntheses in progress take together.
+constexpr unsigned kMaxPrepareWorkers = 4;
+
+// Leaves one core to the main thread: 4 cores give 3 workers, 2 cores give 1. The core count is 0
+// when it is unknown, which also gives 1.
+size_t PrepareWorkerLimit() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores - 1, kMaxPrepareWorkers) : 1u;
+}
 }  // namespace
 
 // Both tables get their size here and keep it, so index i is the same slot in each and Voice
@@ -35,46 +47,69 @@
     submit_.resize(kMaxVoices);
 }
 
-// One worker synthesising clips in the order they were loaded. A clip asked for before its
-// turn is synthesised by the asker (its once-flag makes the two agree).
+// A few workers synthesising clips, which they take in the order they were loaded. A clip asked
+// for before its turn is synthesised by the asker (its once-flag makes the two agree).
 struct AudioSystem::Preparer {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<AudioClip>> queue;
     bool stop = false;
-    // Must stay the last member: members are initialised in order, and Run uses the mutex, queue
-    // and flag as soon as the thread starts.
-    std::thread thread{[this] { Run(); }};
-
-    // The flag is set under the lock so the worker cannot miss it between testing its condition
-    // and going to sleep. The join waits for a clip already being synthesised; clips still queued
-    // are dropped.
+    // Workers waiting in Run. One that was woken counts until it has the lock again, and until
+    // then its clip is still in the queue.
+    size_t idle = 0;
+    // Lowered to the number running when the system refuses another thread.
+    size_t limit = PrepareWorkerLimit();
+    // Only Add and the destructor touch the list, never a worker.
+    std::vector<std::thread> workers;
+
+    // The flag is set under the lock so no worker can miss it between testing its condition and
+    // going to sleep. The joins wait for clips already being synthesised; clips still queued are
+    // dropped.
     ~Preparer() {
         {
             std::lock_guard lock(mutex);
             stop = true;
         }
-        wake.notify_one();
-        thread.join();
+        wake.notify_all();
+        for (auto& worker : workers) worker.join();
     }
     void Add(const std::shared_ptr<AudioClip>& clip) {
         {
             std::lock_guard lock(mutex);
+            // A second entry could only make another worker wait on the clip's once-flag.
+            if (std::find(queue.begin(), queue.end(), clip) != queue.end()) return;
+            // Each idle worker will take one of the clips already queued; with none left over for
+            // this clip, another worker starts.
+            if (queue.size() >= idle && workers.size() < limit) StartWorker();
             queue.push_back(clip);
         }
         wake.notify_one();
+    }
+    // Called with the lock held, so the new worker looks at the queue only after Add is done.
+    void StartWorker() {
+        try {
+            workers.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // With no worker at all nothing would be prepared, so that stays an error. Otherwise
+            // the workers there are empty the queue, only more slowly.
+            if (workers.empty()) throw;
+            limit = workers.size();
+        }
     }
     void Run() {
         for (;;) {
             std::shared_ptr<AudioClip> clip;
             {
                 std::unique_lock lock(mutex);
+                ++idle;
                 wake.wait(lock, [&] { return stop || !queue.empty(); });
+                --idle;
                 if (stop) return;
                 clip = std::move(queue.front());
                 queue.pop_front();
             }
-            // Runs outside the lock, so Add does not wait for a synthesis in progress.
+            // Runs outside the lock, so neither Add nor another worker waits for a synthesis in
+            // progress.
             clip->data();
         }
     }
@@ -88,6 +123,8 @@
 
 void AudioSystem::Prepare(const std::shared_ptr<AudioClip>& clip) {
     if (!clip || !backend_->readsSamples()) return;
+    // A clip that has its samples needs no worker, and must not cause one to start.
+    if (clip->synthesised()) return;
     if (!preparer_) preparer_ = std::make_unique<Preparer>();
     preparer_->Add(clip);
 }
@@ -127,7 +164,7 @@
         }
         Free(*slot);
     }
-    // Synthesised before any backend reads it, on the main thread if the worker has not yet.
+    // Synthesised before any backend reads it, on the main thread if no worker has done it yet.
     if (backend_->readsSamples()) clip->data();
     slot->id = nextId_++;
     slot->source = source;
@@ -241,8 +278,8 @@
     backend_->Submit(submit_);
 }
 
-// The worker is joined first, then the backend receives an empty table before it is destroyed. The
-// headless one takes its place so that backend_ is not null afterwards.
+// The workers are joined first, then the backend receives an empty table before it is destroyed.
+// The headless one takes its place so that backend_ is not null afterwards.
 void AudioSystem::OnWorldShutdown() {
     preparer_.reset();
     for (auto& v : voices_) Free(v);
